When two threads copy two journeys onto each other, or join them in opposite directions, each can end up waiting for the other forever. Assigning separators has the same weakness. A separator also keeps its settings locked while it asks the vehicle for its properties, and a join keeps both journeys locked during the same questions, so a slow vehicle blocks threads that only want a setting or a journey's values. Make these operations safe in either direction, and consult the vehicle without holding a separator or journey lock. Rules, join results and copied values must stay the same.

Both assignment operators and join follow the same pattern: they lock the mutex of this object, then the mutex of the other object, and keep both until the end. The order is therefore decided by which object is the target. That is harmless when one thread works on a pair, but it gives no common order when two threads use the same pair in opposite roles.

Take two journeys a and b. Thread one runs a = b and locks a's mutex, while thread two runs b = a and locks b's mutex. Thread one now asks for b's mutex and thread two asks for a's mutex, and neither request can succeed. The recursive mutex does not help, because recursion only lets the same thread lock again. With join the window is the same, though both mutexes are then held through the judgement of the gap and the merging of the totals.

The second problem is what happens under those locks. rulesFor locks the separator's m_mutex first and then calls propertyExists and propertyValue on the vehicle. The vehicle keeps its members behind a mutex of its own, and communication threads and the GUI thread share it. While rulesFor waits there, every getter and setter of the separator waits as well, although the vehicle's answer has nothing to do with the stored settings.

join makes this chain longer. It holds both journey mutexes and then calls separateJourneys, which locks the separator and goes on to the vehicle through rulesFor. At the deepest point one thread holds this journey, the other journey and the separator while it waits for the vehicle. Any code that ever takes some of these in another order could deadlock with it, and that is hard to rule out from inside one function.

For the two-object case I want a fixed order that does not depend on the direction of the operation. A small PairLocker in the unnamed namespace compares the addresses of the two mutexes and locks the lower one first. It is built from two MutexLocker members, so the unlocking comes from their destructors, in reverse order of declaration. Because MutexLocker cannot be copied, PairLocker cannot be copied either.

If a's mutex lies at address 0x1000 and b's at 0x2000, a = b locks 0x1000 and then 0x2000 today, while b = a locks 0x2000 and then 0x1000. With PairLocker both assignments begin at 0x1000. The thread that comes second waits there with nothing in its hands, and the first thread can always take 0x2000 and finish. I compare through std::less, because the built-in comparison of pointers to unrelated objects does not promise a consistent order.

I considered taking a snapshot of the other object first and then locking only the target. It avoids double locking, but the copy constructors of both classes go through operator=, so the snapshot would need a second list of members beside the one in the assignment. The comment in the separator's assignment already warns that a new setting needs a line in that list, and a second list would make such an omission more likely. A temporary VehicleJourney would also allocate a mutex merely to carry values.

The standard library's std::lock does not fit directly, because it expects a member called try_lock, and Mutex offers tryLock. An adapter would be about as long as PairLocker and less obvious to read. One global mutex for all pair operations would also remove the deadlock, but it would make unrelated journeys wait for each other.

In rulesFor I keep one lock for all the settings, because they must come from one moment, but I confine it to a block. In that block the configured seconds, both input fields and m_inputOnWhenJourney are copied into the result. The vehicle is asked afterwards, and its answer can only switch a rule off by setting seconds or inputField to 0. The private rule stays untouched by the vehicle, as it is now.

The results are the same for every combination. With 300 configured seconds, journey input 1 and a vehicle whose __JOURNEY_TIME is "no" and which has no __JOURNEY_INPUT, the present code yields seconds 0 and inputField 0. The new code first copies 300 and 1 and then clears both. Without a vehicle the present code yields seconds 300 and inputField 0, and the new code does too, since byTime is true and byInput is false.

separateJourneys no longer needs a lock of its own. It passes the value returned by rulesFor to separate, which works on that value and the two records without locking anything. Holding m_mutex around the whole call would undo the point of releasing it in rulesFor, because the recursive lock would remain held while the vehicle is asked. The comment there about locking a second time would then describe something that no longer happens, so it has to change as well.

In join I resolve the rules before locking the journeys and then use the static test with them. Suppose this journey runs from 10:00:00 to 10:20:00, the other runs from 10:22:00 to 10:40:00, and the separator is set to 300 seconds. The records compared are 10:20:00 and 10:22:00 before and after the change, with the same rules, so the answer for the gap of 120 seconds is the same. If the other journey runs from 10:05:00 to 10:15:00 instead, it is refused because it does not end later. The only difference is that the vehicle's properties are then looked up although they turn out not to matter, a small cost that I accept.

A setter called on the separator between rulesFor and the locking of the journeys does not affect that join. This is acceptable, because such a setter could just as well have run right after the join, and the rules are still one consistent set. The self checks at the top of both assignments and of join stay in place. Mutexes of new objects made by the copy constructors are unknown to other threads, so the ordering costs nothing there beyond two comparisons.

A test should run two threads that assign two journeys to each other many times, with a time limit so that a deadlock fails instead of hanging, and do the same for two separators. A similar test can join fresh pairs in opposite directions. Beside that, the values of rulesFor should be pinned with no vehicle, with a vehicle that opts out of the time rule and with one that asks for the input rule. A refused join should also be checked to leave the ends and totals of the journey as they were.

@@ -4,13 +4,15 @@
  * plain Rules value, which the static test then applies to pairs of records without taking a lock.
  * A journey receives its ends and totals at construction; joining widens it by an adjacent one
  * after the separator has judged the gap between them. Separators and journeys each guard their
- * values with a mutex of their own, which copying does not share.
+ * values with a mutex of their own, which copying does not share; an operation on two of them takes
+ * both mutexes through PairLocker, and none of these mutexes is held while a vehicle is asked.
  */
 #include "vehicles/vehicle_journey.h"
 
 #include "vehicles/vehicle.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vehicles {
 
@@ -46,6 +48,31 @@
     return input == 1 || input == 2 ? input : 0;
 }
 
+// Holds the mutexes of two objects of one class at once. They are taken in the order of their
+// addresses, whichever object is the target of the operation: with a = b in one thread and b = a in
+// another, both threads begin with the same mutex, so neither holds one while it waits for the
+// other.
+class PairLocker {
+public:
+    PairLocker(const synchronisation::Mutex& a, const synchronisation::Mutex& b)
+        : m_first(lower(a, b) ? a : b), m_second(lower(a, b) ? b : a)
+    {
+    }
+
+private:
+    // std::less orders any two addresses; the built-in < does not promise that for unrelated
+    // objects.
+    static bool lower(const synchronisation::Mutex& a, const synchronisation::Mutex& b)
+    {
+        return std::less<const synchronisation::Mutex*>()(&a, &b);
+    }
+
+    // Members are initialised in the order of their declaration, so this order is the locking
+    // order; the destructors unlock in reverse.
+    MutexLocker m_first;
+    MutexLocker m_second;
+};
+
 } // namespace
 
 JourneySeparator::JourneySeparator(unsigned secondsToSeparateJourneys)
@@ -66,8 +93,7 @@
     // twice.
     if (this == &other)
         return *this;
-    MutexLocker mine(m_mutex);
-    MutexLocker theirs(other.m_mutex);
+    PairLocker locker(m_mutex, other.m_mutex);
     // A setting added to the class needs a line here as well, because the copy constructor also
     // relies on this list.
     m_secondsToSeparateJourneys = other.m_secondsToSeparateJourneys;
@@ -107,23 +133,30 @@
 
 JourneySeparator::Rules JourneySeparator::rulesFor(const Vehicle* vehicle) const
 {
-    // The returned copy holds settings from one moment and needs no lock afterwards; later setter
-    // calls do not reach it.
-    MutexLocker locker(m_mutex);
     Rules rules;
+    {
+        // One lock for all the settings, so that they come from one moment; later setter calls do
+        // not reach the returned copy. It is released before the vehicle is asked, because the
+        // properties lie behind the vehicle's own mutex and may have to be waited for.
+        MutexLocker locker(m_mutex);
+        rules.seconds = m_secondsToSeparateJourneys;
+        rules.inputField = inputField(m_journeyIndicatorInputNumber);
+        rules.inputOnWhenJourney = m_inputOnWhenJourney;
+        // No vehicle property governs the private rule; it depends on the configured input alone.
+        rules.privateField = inputField(m_privateJourneyIndicatorInputNumber);
+    }
     // The time rule holds unless the vehicle says otherwise; the input rule only when it asks.
     const bool byTime =
         !vehicle || !vehicle->propertyExists(L"__JOURNEY_TIME") || vehicle->propertyValue(L"__JOURNEY_TIME") == L"yes";
     // Without a vehicle the input rule stays off while the time rule stays on.
     const bool byInput =
         vehicle && vehicle->propertyExists(L"__JOURNEY_INPUT") && vehicle->propertyValue(L"__JOURNEY_INPUT") == L"yes";
-    // A 0 disables the time rule in separate, whether the vehicle opted out or the configured time
-    // is itself 0.
-    rules.seconds = byTime ? m_secondsToSeparateJourneys : 0;
-    rules.inputField = byInput ? inputField(m_journeyIndicatorInputNumber) : 0;
-    rules.inputOnWhenJourney = m_inputOnWhenJourney;
-    // No vehicle property governs the private rule; it depends on the configured input alone.
-    rules.privateField = inputField(m_privateJourneyIndicatorInputNumber);
+    // A 0 disables a rule in separate, whether the vehicle switches it off here or the setting
+    // copied above already did.
+    if (!byTime)
+        rules.seconds = 0;
+    if (!byInput)
+        rules.inputField = 0;
     return rules;
 }
 
@@ -149,9 +182,8 @@
 
 bool JourneySeparator::separateJourneys(const Vehicle* vehicle, const VhlData& a, const VhlData& b) const
 {
-    // rulesFor locks m_mutex again while it is held here, so the mutex has to allow a second lock
-    // by the same thread.
-    MutexLocker locker(m_mutex);
+    // No lock here: rulesFor takes and releases m_mutex itself, and holding it around the call
+    // would keep the settings locked while the vehicle is asked.
     return separate(rulesFor(vehicle), a, b);
 }
 
@@ -190,8 +222,7 @@
 {
     if (this == &other)
         return *this;
-    MutexLocker mine(*m_pMutex);
-    MutexLocker theirs(*other.m_pMutex);
+    PairLocker locker(*m_pMutex, *other.m_pMutex);
     m_start = other.m_start;
     m_startFilePosition = other.m_startFilePosition;
     m_end = other.m_end;
@@ -256,19 +287,21 @@
 {
     if (this == &other)
         return false;
-    MutexLocker mine(*m_pMutex);
-    MutexLocker theirs(*other.m_pMutex);
+    // The rules are resolved before the journeys are locked, because rulesFor locks the separator
+    // and asks the vehicle; the static test below needs neither of them.
+    const JourneySeparator::Rules rules = separator.rulesFor(vehicle);
+    PairLocker locker(*m_pMutex, *other.m_pMutex);
     // If the other journey starts earlier, the gap runs from its end to this start, and only the
     // start moves. Both tests come before any assignment, so a refusal leaves this journey
     // untouched.
     if (earlier(other.m_start, m_start)) {
-        if (separator.separateJourneys(vehicle, other.m_end, m_start))
+        if (JourneySeparator::separate(rules, other.m_end, m_start))
             return false;
         m_start = other.m_start;
         m_startFilePosition = other.m_startFilePosition;
     } else {
         // A journey that does not end later than this one has nothing to append and is refused.
-        if (!earlier(m_end, other.m_end) || separator.separateJourneys(vehicle, m_end, other.m_start))
+        if (!earlier(m_end, other.m_end) || JourneySeparator::separate(rules, m_end, other.m_start))
             return false;
         m_end = other.m_end;
         m_endFilePosition = other.m_endFilePosition;
